The text that MajServer returns is meant for people to read, but its wording is scattered through the function. The opening, the missing-parameter message, the separator after each reply and the name used in the time limit message are bare literals between control flow. The "Error: " of an unbuildable URL also repeats wording that the HTTP client already owns, so the two can drift apart.

Make the fixed wording readable in one place, with examples of complete results, and let URL errors take their wording from the client. The returned text must stay the same byte for byte.

MajServer builds its result by appending to one string, and every piece of fixed wording sits where it is appended. The start is "MajServer: " and "= " around the provider, the early return adds "Param\xC3\xA8tres error", each good reply is followed by '\r', and the client is given "Update" as its callName. To know what a user finally reads, I have to follow the whole control flow and join these literals in my head. The comments help, but each of them explains only its own fragment.

One fragment is a real duplicate. When BuildUpdateUrl returns no url, the function appends "Error: " + url.error by hand. net::FailureText is declared to produce "Error: " plus the message for any failure other than a protocol failure, and it words the client's own failures. The two agree today only because somebody typed the same literal twice. If the client's wording changes, an unbuildable URL keeps the old form while a failed connection gets the new one.

I therefore want the wording that belongs to this function to stand together at the top of the namespace, as named constants in an unnamed namespace. A short comment above them shows complete results: no domain set, a missing parameter, two good replies, and a good reply followed by a failure. That comment takes over the example of the prefix and the explanation of the carriage return, so both can leave the function body instead of being stated twice.

For the URL error I do not want a constant, because a named "Error: " in this file would still be a second copy. Instead I fill a net::GetResult with the kind OtherFailure and url.error as its text, and pass it to net::FailureText. The status keeps its default of -1, which does not matter because the declared format uses the status only for a protocol failure. The branch still breaks out of the loop afterwards, so the remaining domains are skipped as before.

The constants are char arrays rather than std::string_view. Adding a std::string and a string_view with + is not available in the language versions this code is likely built with, whereas a char array works with the existing + and += expressions and converts directly to callName. The reply terminator stays a single char, as it is now. I also considered a helper that formats the entire result, but replies arrive one at a time and must survive a later failure, so appending remains the natural shape.

The accented letter needs care. The message holds the bytes C3 A8, the UTF-8 form of an e with a grave accent, and the escapes make it independent of how the compiler reads the source. I keep the escapes and explain them beside the constant instead of typing the letter. The escape also ends where it should, because the "t" that follows is not a hexadecimal digit.

With provider "P" and an empty ip, the present code returns "MajServer: P= Param\xC3\xA8tres error", and the new code joins the same three pieces around the provider and returns the same bytes. With a ServerName that contains a blank, BuildUpdateUrl gives an error message; call it M. The result is "MajServer: P= Error: " followed by M today, and going through net::FailureText gives the same text, since M is carried as the message of an OtherFailure.

The callName deserves its place among the constants although this function never appends it directly. The client puts it at the front of its call limit message, so with the default limit of 30000 milliseconds the user reads "Update time limit of 30000 ms exceeded." in the result. Someone revising the wording would otherwise overlook it among the client options. Its value stays "Update".

No caller has to change: the signature of MajServer is untouched and its output is identical, so tests that compare complete result strings should keep passing. The useful cases to pin down are exact comparisons: the missing-parameter text including its two escaped bytes, two replies each ending in a carriage return, and a ServerName with a blank. For that last case, a test can compare the result with the prefix plus net::FailureText of a GetResult holding BuildUpdateUrl's error, which ties the two wordings together. If the client's wording is changed on purpose later, the URL error then follows it without any work here.

@@ -6,6 +6,32 @@
 #include "update/update_request.h"
 
 namespace dyndesk::update {
+
+namespace {
+
+// The fixed wording of MajServer's result text. For example, provider "P" gives
+//   "MajServer: P= "                          when no domain is set,
+//   "MajServer: P= Param\xC3\xA8tres error"   when the server, user, password or ip is missing,
+//   "MajServer: P= <reply1>\r<reply2>\r"      when both of two domains get a good reply,
+//   "MajServer: P= <reply1>\r<failure>"       when the second of them fails.
+// How a failure reads is not decided here: net::FailureText words it.
+
+// Stand before and after the provider's name.
+constexpr char kResultLabel[] = "MajServer: ";
+constexpr char kProviderEnd[] = "= ";
+
+// The e with a grave accent is spelled as its two UTF-8 bytes, so the message does not depend on
+// the encoding the compiler assumes for this file.
+constexpr char kMissingParameter[] = "Param\xC3\xA8tres error";
+
+// Follows each good reply, the last one included.
+constexpr char kReplyEnd = '\r';
+
+// Opens the client's message when the whole update takes too long; with the default limits:
+// "Update time limit of 30000 ms exceeded."
+constexpr char kCallName[] = "Update";
+
+}  // namespace
 
 // Copies the credentials into the client's authentication and sets handled, so the client answers
 // the challenge with them.
@@ -19,14 +45,14 @@
 std::string MajServer(const std::string& provider, const settings::ProviderSettings& settings,
                       const std::string& ip, const net::ChallengeHandler& onAuthorization,
                       const UpdateOptions& options) {
-    // Every return starts with this prefix; for example, provider "OVH" gives "MajServer: OVH= ".
-    std::string result = "MajServer: " + provider + "= ";
+    // Every return starts with this prefix.
+    std::string result = kResultLabel + provider + kProviderEnd;
     const std::string& username = settings.UserName;
     const std::string& password = settings.Password;
     // If the server, user, password or ip is missing, the function returns at once, before any
     // client is built or anything is sent.
     if (settings.ServerName.empty() || username.empty() || password.empty() || ip.empty()) {
-        return result + "Param\xC3\xA8tres error";
+        return result + kMissingParameter;
     }
     try {
         net::ClientOptions clientOptions;
@@ -41,7 +67,7 @@
             };
         }
         clientOptions.limits = options.limits;
-        clientOptions.callName = "Update";
+        clientOptions.callName = kCallName;
         clientOptions.connector = options.connector;
         net::HttpClient client(std::move(clientOptions));  // released on every path
         // Domains are tried in order 1 to 4 and empty ones are skipped; with only Domain1 and
@@ -51,18 +77,19 @@
             if (domain->empty()) continue;
             const UpdateUrl url =
                 BuildUpdateUrl(settings.ServerName, options.defaultScheme, *domain, ip);
-            // An unbuildable URL appends its error and stops the remaining domains; replies
-            // already appended stay in the result.
+            // An unbuildable URL appends its error, worded like the client's own failures, and
+            // stops the remaining domains; replies already appended stay in the result.
             if (!url.url) {
-                result += "Error: " + url.error;
+                net::GetResult failure;
+                failure.kind = net::GetResult::Kind::OtherFailure;
+                failure.text = url.error;
+                result += net::FailureText(failure);
                 break;
             }
             const net::GetResult reply = client.Get(*url.url);
             if (reply.kind == net::GetResult::Kind::Ok) {
                 result += reply.text;
-                // Each good reply is followed by CR, so two successes read "<reply1>\r<reply2>\r"
-                // after the prefix.
-                result += '\r';
+                result += kReplyEnd;
                 continue;
             }
             // A failed GET appends the client's failure text and ends the loop without trying
